Some trace and expected-dump texts in the synchronisation tests are stitched together from several adjacent string literals full of `\n` escapes. The pieces break at arbitrary points, so one source line may hold half a record group or three test executions. A reader has to decode them mentally to see what the trace says or which verdict belongs to which test. In the table rows where this happens, the trace and the expected dump should read line by line as the text itself, and so should the stitched dump in the two-trace test. The compared texts must stay exactly the same.

The tests compare the whole output of `dump_model` against an expected text, and that output has one record per line: a service line, then family lines, test lines and stub lines. The expected texts, however, are written as C string literals with `\n` escapes. For a short text this is fine. For longer ones, the text is split over several adjacent literals, and the split no longer follows the lines of the dump.

The row for two repetition counts is the clearest case. Its trace holds six executions, each made of `T2`, `R4 2`, `R5 3` and a `V6` line. The present code writes one execution in the first literal, three in the second and two in the third. To check that there really are six, and that only the last one says `RA=F`, I have to count `T2` inside escaped text.

The expected dump of the same row has the same problem. It has eight lines, but they sit in five literals: the service line shares one with the family line, and the four middle `rep=0` lines are paired two by two. The interesting question is which execution is INCORRECT, and the layout does not answer it at a glance.

The stitching also has a small trap. Adjacent literals are joined without anything in between, so each piece must carry its own `\n`. If the first piece of the dump in the row about flags lost its final escape, the text would begin `service S correct=0 type=-  test CORRECT rep=1`, and it would still compile. The test would then fail, but the cause would be a typing slip in the expectation and not a fault in pass 1.

C++ has a direct answer to this, the raw string literal. Inside `R"(` and `)"`, a line break in the source is a newline in the string, and nothing needs escaping. The expected dump then looks exactly like the text that `dump_model` builds, and the trace looks like the file that pass 1 reads.

One alternative is to keep escaped literals but put one record in each. That fixes the arbitrary breaks, but every line still needs its quotes and its `\n`, so the trap stays. Another is a helper that takes an indented block and strips the margin. That would be more code to trust in a test whose comparison depends on leading blanks, because test and family lines begin with two spaces that matter.

So I use plain raw literals and accept their one cosmetic cost: the contents must start in the first column, outside the indentation of the table. Indenting them would put those blanks into the string. Likewise, the closing `)"` has to stand on its own line, because the line break before it supplies the final newline. The comment above `Scenario` already says that spacing and the final newline count, so it is the right place to explain this layout.

I convert the rows where a trace or a dump is stitched, and in those rows I convert both texts, even when the trace is a single literal. Input and result are read together, and one raw text beside one escaped text would be harder to compare than either form alone. The descriptions in these rows stay as they are, since each one is a single literal. In the two-trace test only the dump is stitched, so only the dump changes there.

For a concrete check I take the row where a count differs from the first execution. Its trace is now `"O1\nT2\nR3 2\nV4 1 RA=T\nT2\nR3 5\nV4 1 RA=T\n"`, which is seven lines. The raw form has the seven lines `O1`, `T2`, `R3 2`, `V4 1 RA=T`, `T2`, `R3 5` and `V4 1 RA=T`, followed by `)"`. Both forms give the same characters, including the last newline, and the change from 2 to 5 now stands on two separate lines.

The stub row shows the same for a dump. Its two literals join to a service line, an INCORRECT test line, `stub 7 max=0 def=-` and `stub 12 max=3 def=-`. The raw form has those four lines, with two blanks before `test` and none before `stub`. That difference in indentation, which the escaped form buries in the middle of a literal, becomes visible.

The trailing comment in the flags row needs care. Today `// a not-significant failure` follows one of the literal pieces, which is possible only because the pieces are separate tokens. Inside a raw string it would become part of the expected text and break the comparison. I therefore put it just before the dump and name the third test and V8, because the position no longer shows which line it refers to.

The texts contain nothing that conflicts with raw literals. None of them holds the sequence `)"`, so the default delimiter is enough. None has a blank at the end of a line either, which matters because an editor that strips trailing blanks could silently alter a raw string. A line such as `  test VIDE rep=1 factors=- blocks=` ends directly at the equals sign.

In the two-trace test the raw literal is an argument of `EXPECT_EQ`. It is a single preprocessing token, so its line breaks and any commas in it do not disturb the macro call. The comparison is still between the returned `std::string` and a character array, as before, and the check of `out.ended` before it is untouched.

No new case is needed, since the inputs and the expectations are the same strings. The existing comparisons pin this down themselves: a lost newline or a stray blank in an expected dump makes the exact comparison fail. The traces are less strictly guarded, because a mistake there shows only if it alters the result, so I compare those against the escaped forms line by line.

@@ -30,7 +30,9 @@
 constexpr const char* kOneCheck = "O1 S\nT2 t\nV3 X INIT=1, VA=1\n";
 
 // One table row. The dump is compared whole, so the order of tests, the spacing and the final
-// newline all count.
+// newline all count. The longer traces and dumps are raw strings: their lines start in the first
+// column, since any indentation would belong to the text, and the closing parenthesis stands on a
+// line of its own, so that the text ends with a newline.
 struct Scenario {
     const char* name;
     const char* tdc;
@@ -50,12 +52,23 @@
     const Scenario scenarios[] = {
         {"flags decide the verdict",
          "O1 S\nT2 t\nV3 X INIT=1, VA=1\nT4 u\nV5 Y INIT=1, VA=1\nA6 Z INIT=1, VA=1\nT7 w\nV8 N FORM=N, INIT=1, VA=1\nT9 nothing\n",
-         "O1\nT2\nV3 1 RA=T\nT4\nV5 1 RA=T\nA6 1 RA=F\nT7\nV8 2 RA=F\nT9\n",
-         "service S correct=0 type=-\n"
-         "  test CORRECT rep=1 factors=- blocks=\n"
-         "  test INCORRECT rep=1 factors=- blocks=\n"
-         "  test CORRECT rep=1 factors=- blocks=\n"  // a not-significant failure
-         "  test VIDE rep=1 factors=- blocks=\n"},
+         R"(O1
+T2
+V3 1 RA=T
+T4
+V5 1 RA=T
+A6 1 RA=F
+T7
+V8 2 RA=F
+T9
+)",
+         // The third test is CORRECT with a not-significant failure, V8.
+         R"(service S correct=0 type=-
+  test CORRECT rep=1 factors=- blocks=
+  test INCORRECT rep=1 factors=- blocks=
+  test CORRECT rep=1 factors=- blocks=
+  test VIDE rep=1 factors=- blocks=
+)"},
         {"a not-significant check missing from the trace does not fail",
          "O1 S\nT2 t\nV3 N FORM=N, INIT=1, VA=1\nV4 X INIT=1, VA=1\n", "O1\nT2\nV4 1 RA=T\n",
          "service S correct=1 type=-\n  test CORRECT rep=1 factors=- blocks=\n"},
@@ -98,13 +111,32 @@
          "service S correct=1 type=-\n  test VIDE rep=1 factors=- blocks=3:-1/-1,4:6/-1\n"},
         {"a test without blocks keeps earlier blocks untouched",
          "O1 S\nT2 t\nB3 1\nV4 X INIT=1, VA=1\nT5 u\nV6 Y INIT=1, VA=1\n",
-         "O1\nT2\nV4 1 RA=T\nT5\nW6\nV6 1 RA=T\n",
-         "service S correct=1 type=-\n  test CORRECT rep=1 factors=- blocks=3:-1/-1\n"
-         "  test CORRECT rep=1 factors=- blocks=\n"},
+         R"(O1
+T2
+V4 1 RA=T
+T5
+W6
+V6 1 RA=T
+)",
+         R"(service S correct=1 type=-
+  test CORRECT rep=1 factors=- blocks=3:-1/-1
+  test CORRECT rep=1 factors=- blocks=
+)"},
         {"stub block", kOneCheck,
-         "O1\nT2\nL7 C 1\nM12 1\nV1 5 RA=T\nV3 7 RA=F\nM0 0\nV3 1 RA=T\n",
-         "service S correct=0 type=-\n  test INCORRECT rep=1 factors=- blocks=\n"
-         "stub 7 max=0 def=-\nstub 12 max=3 def=-\n"},
+         R"(O1
+T2
+L7 C 1
+M12 1
+V1 5 RA=T
+V3 7 RA=F
+M0 0
+V3 1 RA=T
+)",
+         R"(service S correct=0 type=-
+  test INCORRECT rep=1 factors=- blocks=
+stub 7 max=0 def=-
+stub 12 max=3 def=-
+)"},
         {"stub call alone is not empty", "O1 S\nT2 t\n", "O1\nT2\nM4 1\nV1 1 RA=T\nM0 0\n",
          "service S correct=1 type=-\n  test CORRECT rep=1 factors=- blocks=\nstub 4 max=1 def=-\n"},
         {"element lines make the check incorrect", "O1 S\nT2 t\nA3 T INIT=1, VA=1\n",
@@ -138,23 +170,70 @@
     const Scenario scenarios[] = {
         {"two counts from the trace give six executions",
          "O1 S\nT2 t\nF3 FAM\nR4 ?\nR5 ?\nV6 X INIT=1, VA=1\n",
-         "O1\nT2\nR4 2\nR5 3\nV6 1 RA=T\n"
-         "T2\nR4 2\nR5 3\nV6 1 RA=T\nT2\nR4 2\nR5 3\nV6 1 RA=T\nT2\nR4 2\nR5 3\nV6 1 RA=T\n"
-         "T2\nR4 2\nR5 3\nV6 1 RA=T\nT2\nR4 2\nR5 3\nV6 1 RA=F\n",
-         "service S correct=0 type=-\n  family FAM 6\n"
-         "  test CORRECT rep=6 factors=2,3, blocks=\n"
-         "  test CORRECT rep=0 factors=- blocks=\n  test CORRECT rep=0 factors=- blocks=\n"
-         "  test CORRECT rep=0 factors=- blocks=\n  test CORRECT rep=0 factors=- blocks=\n"
-         "  test INCORRECT rep=0 factors=- blocks=\n"},
+         R"(O1
+T2
+R4 2
+R5 3
+V6 1 RA=T
+T2
+R4 2
+R5 3
+V6 1 RA=T
+T2
+R4 2
+R5 3
+V6 1 RA=T
+T2
+R4 2
+R5 3
+V6 1 RA=T
+T2
+R4 2
+R5 3
+V6 1 RA=T
+T2
+R4 2
+R5 3
+V6 1 RA=F
+)",
+         R"(service S correct=0 type=-
+  family FAM 6
+  test CORRECT rep=6 factors=2,3, blocks=
+  test CORRECT rep=0 factors=- blocks=
+  test CORRECT rep=0 factors=- blocks=
+  test CORRECT rep=0 factors=- blocks=
+  test CORRECT rep=0 factors=- blocks=
+  test INCORRECT rep=0 factors=- blocks=
+)"},
         {"an execution with fewer checks", "O1 S\nT2 t\nR3 2\nB4 1\nV5 X INIT=1, VA=1\nV6 Y INIT=1, VA=1\nO7 NEXT\n",
-         "O1\nT2\nV5 1 RA=T\nV6 1 RA=T\nT2\nW6\nV5 1 RA=T\nO7\n",
-         "service S correct=0 type=-\n  test CORRECT rep=2 factors=2, blocks=4:-1/-1\n"
-         "  test INCORRECT rep=0 factors=- blocks=4:6/-1\n"
-         "service NEXT correct=1 type=-\n"},
+         R"(O1
+T2
+V5 1 RA=T
+V6 1 RA=T
+T2
+W6
+V5 1 RA=T
+O7
+)",
+         R"(service S correct=0 type=-
+  test CORRECT rep=2 factors=2, blocks=4:-1/-1
+  test INCORRECT rep=0 factors=- blocks=4:6/-1
+service NEXT correct=1 type=-
+)"},
         {"a count that differs from the first execution aborts",
-         "O1 S\nT2 t\nR3 ?\nV4 X INIT=1, VA=1\n", "O1\nT2\nR3 2\nV4 1 RA=T\nT2\nR3 5\nV4 1 RA=T\n",
-         "service S correct=1 type=-\n  test CORRECT rep=2 factors=2, blocks=\n"
-         "  test ABORT rep=1 factors=- blocks=\n"},
+         "O1 S\nT2 t\nR3 ?\nV4 X INIT=1, VA=1\n",
+         R"(O1
+T2
+R3 2
+V4 1 RA=T
+T2
+R3 5
+V4 1 RA=T
+)",
+         R"(service S correct=1 type=-
+  test CORRECT rep=2 factors=2, blocks=
+  test ABORT rep=1 factors=- blocks=
+)"},
         {"a count the trace does not give", "O1 S\nT2 t\nR3 ?\nV4 X INIT=1, VA=1\n", "O1\nT2\n",
          "service S correct=0 type=-\n  test INCORRECT rep=1 factors=- blocks=\n"},
     };
@@ -205,9 +284,10 @@
     // T4 exists in the first trace only. The second test must come out as VIDE, not INCORRECT, and
     // the service stays correct.
     EXPECT_FALSE(out.ended) << out.err;
-    EXPECT_EQ(dump_model(),
-              "service S correct=1 type=-\n  test CORRECT rep=1 factors=- blocks=\n"
-              "  test VIDE rep=1 factors=- blocks=\n");
+    EXPECT_EQ(dump_model(), R"(service S correct=1 type=-
+  test CORRECT rep=1 factors=- blocks=
+  test VIDE rep=1 factors=- blocks=
+)");
 
     // Same number, another kind in the second trace.
     out = pass1(kOneCheck, rio, "O1\nT2\nA3 1 RA=T\n");
